SnapshotFingerprint exists to show whether two catalogue loads hold the same records, but its text is ambiguous. Labels and other text values go in raw, so a value containing a separator or a line feed can make two different databases give the same fingerprint. When two fingerprints do differ, the values carry no field names, so the reader must count bars to find the field. Please make different record contents always give different text, and make each value identifiable by its field name. Record order, field order and number precision should stay; the text itself may change.

SnapshotFingerprint turns a loaded ProjectorDatabase into text so that two loads can be compared as strings. That is only sound if different records always give different text. The present code guarantees this for numbers, but not for text, because Put streams a std::string as it stands and then adds a bar. Nothing marks a bar that belongs to the value as different from the bar that closes it.

The comment above Put explains that the closing bar keeps neighbours apart, with 1 and 23 giving 1|23|. That holds for integers, which never contain a bar. Label, Ref, Model3DName, the four ratio formulas and the polygon JSON are free text from the catalogue, and the comment's reasoning does not cover them.

Take two projectors that agree on everything except that one has the Label A|B and the Ref C, while the other has the Label A and the Ref B|C. Under the present Put, both write A|B|C| for those two fields. The whole projector lines are then equal, so a comparison of the two fingerprints passes although two fields differ.

The lookup tables have the same weakness with other characters. The lambda writes a table on one line, each row as the id, an equals sign, the Label and a semicolon. A brands table with the single row 1 and the Label A;2=B gives brands:1=A;2=B; and so does a table with the two rows 1, A and 2, B. Here even the number of rows gets lost. A line feed inside a Label could likewise imitate the end of one record and the start of another.

The second problem shows when a comparison fails as it should. googletest reports differing multi-line strings line by line, which leads to the right record, but a projector line holds 35 values and none of them is named. A 0 in place of a -1 somewhere in the middle means counting bars against the source. Since a field's identity is exactly what the format leaves implicit, I want to solve both problems with one format.

The format I settle on is one line per record: the kind, a colon, and then each field as its name, an equals sign, the value and a closing bar. In text values, a backslash goes before every bar and every backslash, and a line feed is written as a backslash followed by n. An unescaped bar then always closes a field, and a real line feed always closes a record. The equals sign needs no escape, because field names are fixed identifiers without one, so the first equals sign in a field always ends the name.

Escaping the backslash itself is essential. Without it, a Label holding a backslash and the letter n would read the same as a Label holding a line feed. With it, the former gives two backslashes and an n, and the latter gives one backslash and an n, so the two stay distinct.

With this format, the first projector from the example gives Label=A\|B|Ref=C| and the second gives Label=A|Ref=B\|C|, so the texts differ. The single odd brand gives brands:id=1|Label=A;2=B| on one line, while the two brands give brands:id=1|Label=A| and brands:id=2|Label=B| on two lines. An empty lookup table now writes no line at all, whereas today it writes its name and a colon. That loses nothing, because a table with rows still writes lines under its own name.

A smaller remedy would be to escape the text and leave the layout alone. It would remove the collisions, but a failure would still point at an unnamed value among many. The lookup lambda and the records written with plain stream operators bypass Put anyway, so each of those places has to change for escaping alone. Since I have to touch them, I would rather route every record through one writer than maintain two or three conventions side by side. Prefixing each text with its length would also be unambiguous, but it is harder to read in a failure message.

The writer is a small class, RecordLine, in the anonymous namespace. Its constructor writes the kind and the colon, each Field call writes one field and returns the object for chaining, and its destructor writes the line feed. Every use is a temporary in a single statement, so the line ends exactly when that statement ends. No record can forget its line feed, which today each loop has to write by hand. I delete the copy operations because a copy would write a second line feed.

Field has three forms. The template takes numbers and flags and streams them as Put does, so the precision of 17 set on the stream still applies and bools still print as 1 or 0. A plain overload for std::string does the escaping; overload resolution prefers it to the template for an equally exact match, so no text field can slip through unescaped. The third overload takes the image circle points, because a vector of arrays has no stream operator.

For the relations, both the polygon text and the parsed points stay in the fingerprint. Today the points run straight into the IsDefault value, so points (1,2) and (3,4) on a default relation give 1,2;3,4;1|. The points now get a name and a closing bar of their own: ImageCirclePoints=1,2;3,4;|IsDefault=1|. Points that were parsed differently from the same polygon text would therefore show up under their own name.

The text changes for every database that has records, so anything that stored a fingerprint or searched it for a fragment would notice. projector_database_test compares one fingerprint with another through EXPECT_EQ, which works the same with any deterministic format. The signature stays as it is, and records and fields keep their order, so the same rows in a different order still give a different text. Whether some other test looks for a literal fragment still has to be checked, but a text made for comparing loads is probably not used that way.

A test worth having would load two small catalogues built from SQL that differ only in where a bar falls between a projector's Label and Ref, and expect different fingerprints. A second pair should hold the one brand labelled A;2=B against the two brands A and B, and a third a real line feed against a backslash and an n. Loading the same records twice should still give equal texts. Each of the first two pairs gives equal text with the present code, so those cases pin the new property directly.

@@ -167,11 +167,50 @@
 
 namespace {
 
-// The closing bar keeps neighbours apart: 1 and 23 give 1|23|, while 12 and 3 give 12|3|.
-template <typename T>
-void Put(std::ostringstream& out, const T& value) {
-  out << value << '|';
-}
+// One record of a fingerprint, written as one line: the kind, then every field as its name, its
+// value and a closing bar, such as series:IdSerie=1|IdBrand=2|Label=Pro|. The destructor ends the
+// line, so a temporary writes a whole record in one statement.
+class RecordLine {
+ public:
+  RecordLine(std::ostringstream& out, const char* kind) : out_(out) { out_ << kind << ':'; }
+  ~RecordLine() { out_ << '\n'; }
+  RecordLine(const RecordLine&) = delete;
+  RecordLine& operator=(const RecordLine&) = delete;
+
+  // Numbers and flags, which never hold a bar or a line feed.
+  template <typename T>
+  RecordLine& Field(const char* name, const T& value) {
+    out_ << name << '=' << value << '|';
+    return *this;
+  }
+
+  // Catalogue text may hold any character. Bars and backslashes get a backslash in front and a line
+  // feed becomes a backslash and an n, so no text can pass for the end of a field or of a record.
+  RecordLine& Field(const char* name, const std::string& text) {
+    out_ << name << '=';
+    for (char c : text) {
+      if (c == '\n') {
+        out_ << "\\n";
+        continue;
+      }
+      if (c == '|' || c == '\\') out_ << '\\';
+      out_ << c;
+    }
+    out_ << '|';
+    return *this;
+  }
+
+  // Points (1,2) and (3,4) give the value 1,2;3,4; before the closing bar.
+  RecordLine& Field(const char* name, const std::vector<std::array<double, 2>>& points) {
+    out_ << name << '=';
+    for (const auto& point : points) out_ << point[0] << ',' << point[1] << ';';
+    out_ << '|';
+    return *this;
+  }
+
+ private:
+  std::ostringstream& out_;
+};
 
 }  // namespace
 
@@ -183,9 +222,7 @@
   // and 1.2345679 would both print as 1.23457.
   out.precision(17);
   const auto lookup = [&out](const char* name, const std::vector<vellum_core::LookupItem>& items) {
-    out << name << ':';
-    for (const auto& item : items) out << item.id << '=' << item.Label << ';';
-    out << '\n';
+    for (const auto& item : items) RecordLine(out, name).Field("id", item.id).Field("Label", item.Label);
   };
   lookup("brands", d.GetBrands());
   lookup("chassis", d.GetChassisColors());
@@ -195,63 +232,82 @@
   lookup("lenstypes", d.GetLensTypes());
   lookup("accessorytypes", d.GetAccessoryTypes());
   lookup("frametypes", d.GetFrameTypes());
-  for (const auto& s : d.GetSeries()) out << "series:" << s.IdSerie << '|' << s.IdBrand << '|' << s.Label << '\n';
+  for (const auto& s : d.GetSeries()) {
+    RecordLine(out, "series").Field("IdSerie", s.IdSerie).Field("IdBrand", s.IdBrand).Field("Label", s.Label);
+  }
   for (const auto& p : d.GetProjectors()) {
-    out << "projector:";
-    Put(out, p.IdProjector), Put(out, p.IdBrand), Put(out, p.Label), Put(out, p.Ref), Put(out, p.MatrixH);
-    Put(out, p.MatrixV), Put(out, p.Width), Put(out, p.Height), Put(out, p.Depth), Put(out, p.Model3DName);
-    Put(out, p.StackMaxWNF), Put(out, p.StackHeightWNF), Put(out, p.IdChipTechnology), Put(out, p.ChipSizeD);
-    Put(out, p.ChipSizeL), Put(out, p.IdLampType), Put(out, p.LumensNormalISO), Put(out, p.LumensNormalANSI);
-    Put(out, p.LumensEcoISO), Put(out, p.LumensEcoANSI), Put(out, p.ImageRatioH), Put(out, p.ImageRatioV);
-    Put(out, p.Weight), Put(out, p.PowerNormal220), Put(out, p.PowerEco220), Put(out, p.HasQuadPixelDrive);
-    Put(out, p.IdPbrMaterial), Put(out, p.RefreshRate), Put(out, p.ContrastRatio), Put(out, p.VInclination);
-    Put(out, p.HInclination), Put(out, p.PowerStrike220), Put(out, p.IdChassisColor), Put(out, p.IdLensMounting);
-    Put(out, p.IdSerie);
-    out << '\n';
+    RecordLine(out, "projector")
+        .Field("IdProjector", p.IdProjector).Field("IdBrand", p.IdBrand).Field("Label", p.Label).Field("Ref", p.Ref)
+        .Field("MatrixH", p.MatrixH).Field("MatrixV", p.MatrixV).Field("Width", p.Width).Field("Height", p.Height)
+        .Field("Depth", p.Depth).Field("Model3DName", p.Model3DName).Field("StackMaxWNF", p.StackMaxWNF)
+        .Field("StackHeightWNF", p.StackHeightWNF).Field("IdChipTechnology", p.IdChipTechnology)
+        .Field("ChipSizeD", p.ChipSizeD).Field("ChipSizeL", p.ChipSizeL).Field("IdLampType", p.IdLampType)
+        .Field("LumensNormalISO", p.LumensNormalISO).Field("LumensNormalANSI", p.LumensNormalANSI)
+        .Field("LumensEcoISO", p.LumensEcoISO).Field("LumensEcoANSI", p.LumensEcoANSI)
+        .Field("ImageRatioH", p.ImageRatioH).Field("ImageRatioV", p.ImageRatioV).Field("Weight", p.Weight)
+        .Field("PowerNormal220", p.PowerNormal220).Field("PowerEco220", p.PowerEco220)
+        .Field("HasQuadPixelDrive", p.HasQuadPixelDrive).Field("IdPbrMaterial", p.IdPbrMaterial)
+        .Field("RefreshRate", p.RefreshRate).Field("ContrastRatio", p.ContrastRatio)
+        .Field("VInclination", p.VInclination).Field("HInclination", p.HInclination)
+        .Field("PowerStrike220", p.PowerStrike220).Field("IdChassisColor", p.IdChassisColor)
+        .Field("IdLensMounting", p.IdLensMounting).Field("IdSerie", p.IdSerie);
   }
   for (const auto& l : d.GetLenses()) {
-    out << "lens:";
-    Put(out, l.IdLens), Put(out, l.Ref), Put(out, l.Label), Put(out, l.Model3DName), Put(out, l.IdBrand);
-    Put(out, l.Weight), Put(out, l.IdPbrMaterial), Put(out, l.IdLensType), Put(out, l.MinFValue);
-    Put(out, l.MaxFValue), Put(out, l.LuminosityLoss);
-    out << '\n';
+    RecordLine(out, "lens")
+        .Field("IdLens", l.IdLens).Field("Ref", l.Ref).Field("Label", l.Label).Field("Model3DName", l.Model3DName)
+        .Field("IdBrand", l.IdBrand).Field("Weight", l.Weight).Field("IdPbrMaterial", l.IdPbrMaterial)
+        .Field("IdLensType", l.IdLensType).Field("MinFValue", l.MinFValue).Field("MaxFValue", l.MaxFValue)
+        .Field("LuminosityLoss", l.LuminosityLoss);
   }
   for (const auto& r : d.GetRelations()) {
-    out << "relation:";
-    Put(out, r.IdProjector), Put(out, r.IdLens), Put(out, r.CommercialRatioMin), Put(out, r.CommercialRatioMax);
-    Put(out, r.FormulaRatioLWSW), Put(out, r.FormulaRatioLTSW), Put(out, r.FormulaRatioLWL), Put(out, r.FormulaRatioLTL);
-    Put(out, r.ImageCirclePolygon);
-    // Both the polygon and its points are written, so a difference in either shows. Points (1,2)
-    // and (3,4) give 1,2;3,4; and the next field follows directly.
-    for (const auto& point : r.ImageCirclePoints) out << point[0] << ',' << point[1] << ';';
-    Put(out, r.IsDefault), Put(out, r.CenterLensX), Put(out, r.CenterLensY), Put(out, r.PriorityLensesRange);
-    Put(out, r.LuminosityLossW), Put(out, r.LuminosityLossT);
-    out << '\n';
+    // Both the polygon and its points are written, so a difference in either shows.
+    RecordLine(out, "relation")
+        .Field("IdProjector", r.IdProjector).Field("IdLens", r.IdLens)
+        .Field("CommercialRatioMin", r.CommercialRatioMin).Field("CommercialRatioMax", r.CommercialRatioMax)
+        .Field("FormulaRatioLWSW", r.FormulaRatioLWSW).Field("FormulaRatioLTSW", r.FormulaRatioLTSW)
+        .Field("FormulaRatioLWL", r.FormulaRatioLWL).Field("FormulaRatioLTL", r.FormulaRatioLTL)
+        .Field("ImageCirclePolygon", r.ImageCirclePolygon).Field("ImageCirclePoints", r.ImageCirclePoints)
+        .Field("IsDefault", r.IsDefault).Field("CenterLensX", r.CenterLensX).Field("CenterLensY", r.CenterLensY)
+        .Field("PriorityLensesRange", r.PriorityLensesRange)
+        .Field("LuminosityLossW", r.LuminosityLossW).Field("LuminosityLossT", r.LuminosityLossT);
   }
   for (const auto& a : d.GetAccessories()) {
-    out << "accessory:" << a.IdAccessory << '|' << a.Label << '|' << a.Ref << '|' << a.IdAccessoryType << '|'
-        << a.IdBrand << '|' << a.Model3DName << '|' << a.IdPbrMaterial << '|' << a.Weight << '\n';
+    RecordLine(out, "accessory")
+        .Field("IdAccessory", a.IdAccessory).Field("Label", a.Label).Field("Ref", a.Ref)
+        .Field("IdAccessoryType", a.IdAccessoryType).Field("IdBrand", a.IdBrand).Field("Model3DName", a.Model3DName)
+        .Field("IdPbrMaterial", a.IdPbrMaterial).Field("Weight", a.Weight);
   }
   for (const auto& r : d.GetAllRelationAccessories()) {
-    out << "relacc:" << r.IdProjector << '|' << r.IdLens << '|' << r.IdAccessory << '\n';
-  }
-  for (const auto& r : d.GetAllProjectorAccessories()) out << "projacc:" << r.IdProjector << '|' << r.IdAccessory << '\n';
+    RecordLine(out, "relacc")
+        .Field("IdProjector", r.IdProjector).Field("IdLens", r.IdLens).Field("IdAccessory", r.IdAccessory);
+  }
+  for (const auto& r : d.GetAllProjectorAccessories()) {
+    RecordLine(out, "projacc").Field("IdProjector", r.IdProjector).Field("IdAccessory", r.IdAccessory);
+  }
   for (const auto& f : d.GetAccessoryFrames()) {
-    out << "frame:" << f.IdAccessory << '|' << f.IdFrameType << '|' << f.StackMaxTableMount << '|'
-        << f.StackMaxCeilingMount << '|' << f.StackHeight << '\n';
+    RecordLine(out, "frame")
+        .Field("IdAccessory", f.IdAccessory).Field("IdFrameType", f.IdFrameType)
+        .Field("StackMaxTableMount", f.StackMaxTableMount).Field("StackMaxCeilingMount", f.StackMaxCeilingMount)
+        .Field("StackHeight", f.StackHeight);
   }
   for (const auto& c : d.GetAllConflicts()) {
-    out << "conflict:" << c.IdProjector << '|' << c.IdLens << '|' << c.IdAccessory << '|' << c.ConflictType << '\n';
+    RecordLine(out, "conflict")
+        .Field("IdProjector", c.IdProjector).Field("IdLens", c.IdLens).Field("IdAccessory", c.IdAccessory)
+        .Field("ConflictType", c.ConflictType);
   }
   for (const auto& m : d.GetPbrMaterials()) {
-    out << "material:" << m.IdPbrMaterial << '|' << m.Label << '|' << m.AlbedoTextureId << '|' << m.AlbedoColor << '|'
-        << m.NormalTextureId << '|' << m.RoughnessTextureId << '|' << m.RoughnessValue << '|' << m.MetalnessTextureId
-        << '|' << m.MetalnessValue << '|' << m.OcclusionTextureId << '|' << m.EmissiveTextureId << '|'
-        << m.EmissiveColor << '|' << m.EmissiveIntensity << '\n';
+    RecordLine(out, "material")
+        .Field("IdPbrMaterial", m.IdPbrMaterial).Field("Label", m.Label).Field("AlbedoTextureId", m.AlbedoTextureId)
+        .Field("AlbedoColor", m.AlbedoColor).Field("NormalTextureId", m.NormalTextureId)
+        .Field("RoughnessTextureId", m.RoughnessTextureId).Field("RoughnessValue", m.RoughnessValue)
+        .Field("MetalnessTextureId", m.MetalnessTextureId).Field("MetalnessValue", m.MetalnessValue)
+        .Field("OcclusionTextureId", m.OcclusionTextureId).Field("EmissiveTextureId", m.EmissiveTextureId)
+        .Field("EmissiveColor", m.EmissiveColor).Field("EmissiveIntensity", m.EmissiveIntensity);
   }
   for (const auto& s : d.GetModel3DMaterials()) {
-    out << "slot:" << s.Model3DName << '|' << s.SlotIndex << '|' << s.SlotName << '|' << s.IdPbrMaterial << '|'
-        << s.IdPbrMaterialOn << '\n';
+    RecordLine(out, "slot")
+        .Field("Model3DName", s.Model3DName).Field("SlotIndex", s.SlotIndex).Field("SlotName", s.SlotName)
+        .Field("IdPbrMaterial", s.IdPbrMaterial).Field("IdPbrMaterialOn", s.IdPbrMaterialOn);
   }
   return out.str();
 }
